The turtle tests barely check what happens at the edges of the field. A wrapped line is followed over the right edge alone, with two clear pixels as proof that nothing else is drawn. A clipped line is not checked for a stray piece on the far side, and the shown turtle is looked at outside the field only where its image could not reach back in. Please cover wrapped lines at all four edges and across a corner, and the turtle's image on an edge and one step beyond it, so that a mistake there fails a test.

The field has four edges, and at each of them three things can go wrong: a line drawn with WRAP, a line drawn without it, and the image of the shown turtle. The present checks mostly look at the right edge. I want the same rules to hold at the other edges, and I want the checks there to be strict enough that a plausible mistake cannot slip through.

The wrapped-line test starts at column 317, moves 5 to the right along row 99 and expects columns 317, 318, 319, 0, 1 and 2 in colour 3. It then checks that columns 316 and 3 are clear. It says nothing about a line that leaves at the left, the top or the bottom. Column and row have different sizes, 320 and 200, and turtle y grows upwards while rows grow downwards, so a sign or size mistake in one direction need not show in another.

The two clear pixels are also weak evidence. Suppose the line also coloured column 200 of row 99. The present checks read only columns 316, 317, 318, 319, 0, 1, 2 and 3 and all of them still hold, so the test passes. A count over the whole field gives 7 where the line has 6 pixels, and the test fails. If the six expected pixels have the right colour and the count is six, then columns 316 and 3 must be clear as well, so the count contains the two old checks.

That count already exists in two places: the pen test sums the non-zero bytes of the field to get 11, and the DRAW table does the same loop to compare with its own count. The wrapped and the clipped line need it too. Four copies of one loop would be silly, so I put it in a small helper, coloured_pixels, and let the two existing places use it. It reads the field and not the picture, so a shown turtle never enters the number.

The helper takes the size of the data minus the number of zeros, using std::count. That needs the algorithm header, which I include directly. The bounding box helper beside it already uses std::min and std::max, which come from the same header, so the include is right for that code too and not only for mine.

For the wrapped line I turn the single case into a table, in the style of the other tables here. Each row gives a start, a heading, a distance, the pixels of the line in order and the coordinates afterwards. The first row is the present case unchanged: from x = 158, 5 forward at heading 90, ending at XCOR -157. The end of the line is checked in both coordinates, so a drift in y during a horizontal move is caught as well.

The vertical row shows the arithmetic. SETPOSITION(0, 98) is column 159, row 1. Five steps up lead to y = 103, which is past 99 and becomes 103 - 200 = -97, row 196. The pixels are therefore rows 1, 0, 199, 198, 197 and 196. Downwards from y = -98, the same reasoning gives rows 197, 198, 199, 0, 1 and 2 and an end at y = 97.

A corner deserves its own row because both coordinates wrap in the same move. I have to choose the distance with care, since a slanted line's pixels can depend on how it is rounded. From the centre of pixel (158, 97), 7 steps at heading 45 add about 4.95 to each coordinate, giving 163.45 and 102.45. That is five columns and five rows further, so the line is an exact diagonal and its six pixels leave no room for choice: (317, 2), (318, 1), (319, 0), (0, 199), (1, 198), (2, 197).

Without WRAP, the existing test reads columns 159 to 319 and finds the line there. With XCOR at 170 the line's far end would be column 329. If the drawing carried that part over to the left edge, columns 0 to 9 would be coloured and the present checks would still pass. Adding the count settles it: 319 - 159 + 1 is 161, and a wrapped remainder would make it 171.

The same place checks that the turtle is not drawn outside the field, and there the distance makes the check nearly empty. Column 329 is ten columns beyond the last one, 319. The field's own declarations keep the image within 8 pixels of the turtle, so it ends at column 321 at the nearest. An implementation that merely clipped the image, and had no rule about the turtle's own pixel, would pass. The existing check still holds and stays, but the interesting position is one step outside.

So the new image test takes a turtle standing on an edge pixel, facing straight out, and moves it by one. From x = 160 at heading 90 it lands in column 320. Turning it by 180 degrees then points the tip back into the field. The arrowhead test that precedes it requires a tip at least 4 pixels ahead of the turtle, so plain clipping would leave pixels at or left of column 316. The new check expects an empty list and fails in that case, while the old position would show nothing wrong.

For the turtle on the edge itself I do not want to write the outline down, since the present size checks deliberately leave it free. The shape depends only on the heading, so I take the image at home, move it by the turtle's offset and keep the pixels that the bitmap contains. That is the expected image exactly. The list from image_pixels runs row by row and a shift keeps that order, so two vectors can be compared directly. I also assert that the cut list is shorter than the whole one, otherwise a case could pass without any clipping.

WRAP adds one more question, because a turtle that wraps might tempt someone to wrap its image as well. The rule is that the image is cut off either way. After the step outside, the turtle comes back to the same pixel, WRAP is called, the heading is restored and the picture has to show the same cut image. This also proves that the turtle reappears whole after being hidden outside. WRAP has to come after the step out, since before it that step would land on the opposite edge.

The image cases cover the four edges and two opposite corners, each on a fresh field with the pen up, so the field stays empty and the comparison of picture and field gives the full image. Nothing in the program has to change for any of this: the expectations follow from the stated rules for lines and for the image. What I still have to confirm by running the suite is that the drawing code keeps those rules at the left, top and bottom too, which it probably does.

@@ -3,6 +3,7 @@
 // and the turtle's pause in emulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,13 @@
     for (int x = 0; x < shown.width(); ++x)
       if (shown.at(x, y) != m.field.field().at(x, y)) image.emplace_back(x, y);
   return image;
+}
+
+// How many pixels of the field have another colour than 0. The turtle's image is not among them.
+long coloured_pixels(const Machine& m) {
+  const std::vector<std::uint8_t>& data = m.field.field().data();
+  return static_cast<long>(data.size()) -
+         static_cast<long>(std::count(data.begin(), data.end(), std::uint8_t{0}));
 }
 
 // All four sides are inclusive, so a width is right - left + 1. The start values are inside out:
@@ -211,27 +219,46 @@
     FORWD(20);
     // Counting the whole field finds a stray pixel wherever it fell. The 11 are columns 159 to 169
     // of the first move, so the calls after it added none.
-    long coloured = 0;
-    for (std::uint8_t v : m.field.field().data()) coloured += v != 0;
-    EXPECT_EQ(coloured, 11);
+    EXPECT_EQ(coloured_pixels(m), 11);
   });
 }
 
 TEST(TurtlePen, AWrappedLineGoesOnAtTheOppositeEdge) {
-  on_field([](Machine&) {
-    WRAP();
-    SETPOSITION(158, 0);  // column 317
-    SETHEADING(90);
-    FORWD(5);  // to column 322, that is 2
-    for (int x : {317, 318, 319, 0, 1, 2}) EXPECT_EQ(GETDOTCOLOR(x, 99), 3) << x;
-    // Clear pixels just outside both pieces show that the line went over the edge and not back
-    // across the field.
-    EXPECT_EQ(GETDOTCOLOR(316, 99), 0);
-    EXPECT_EQ(GETDOTCOLOR(3, 99), 0);
-    // 158 + 5 = 163 is past 160, so x becomes 163 - 320 = -157, which is column 2, where the line
-    // ends.
-    EXPECT_EQ(XCOR(), -157);
-  });
+  struct Line {
+    const char* what;
+    int x, y, heading, forward;
+    std::vector<std::pair<int, int>> on;  // the pixels of the line, from start to end
+    int end_x, end_y;                     // XCOR, YCOR after it
+  };
+  // 158 + 5 = 163 is past 160, so x becomes 163 - 320 = -157, which is column 2, where the first
+  // line ends. Seven steps at heading 45 add 4.95 to x and y, from the centre of a pixel to the
+  // fifth pixel on in both, so that line is an exact diagonal.
+  const Line lines[] = {
+      {"right edge", 158, 0, 90, 5,
+       {{317, 99}, {318, 99}, {319, 99}, {0, 99}, {1, 99}, {2, 99}}, -157, 0},
+      {"left edge", -158, 0, 270, 5,
+       {{1, 99}, {0, 99}, {319, 99}, {318, 99}, {317, 99}, {316, 99}}, 157, 0},
+      {"top edge", 0, 98, 0, 5,
+       {{159, 1}, {159, 0}, {159, 199}, {159, 198}, {159, 197}, {159, 196}}, 0, -97},
+      {"bottom edge", 0, -98, 180, 5,
+       {{159, 197}, {159, 198}, {159, 199}, {159, 0}, {159, 1}, {159, 2}}, 0, 97},
+      {"top right corner", 158, 97, 45, 7,
+       {{317, 2}, {318, 1}, {319, 0}, {0, 199}, {1, 198}, {2, 197}}, -157, -98},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.what);
+    on_field([&](Machine& m) {
+      WRAP();
+      SETPOSITION(l.x, l.y);
+      SETHEADING(l.heading);
+      FORWD(l.forward);
+      for (auto [x, y] : l.on) EXPECT_EQ(GETDOTCOLOR(x, y), 3) << x << "," << y;
+      // No other pixel is coloured: the line went over the edge and not back across the field.
+      EXPECT_EQ(coloured_pixels(m), static_cast<long>(l.on.size()));
+      EXPECT_EQ(XCOR(), l.end_x);
+      EXPECT_EQ(YCOR(), l.end_y);
+    });
+  }
 }
 
 TEST(TurtlePen, WithoutWrapALineIsClippedAndTheTurtleGoesOnOutside) {
@@ -243,6 +270,8 @@
     // to the right column.
     EXPECT_EQ(XCOR(), 170);
     for (int x = 159; x <= 319; ++x) EXPECT_EQ(GETDOTCOLOR(x, 99), 3) << x;
+    // Those 161 columns are the whole line: nothing of it goes on at the left edge.
+    EXPECT_EQ(coloured_pixels(m), 161);
     // Outside the field the turtle is not drawn.
     EXPECT_TRUE(image_pixels(m).empty());
     BACK(20);  // back in column 309
@@ -284,6 +313,52 @@
       // One of the two terms is 0, so the sum is the distance from the turtle's own pixel to the
       // tip. It proves that the arrowhead reaches ahead of the turtle.
       EXPECT_GE(std::abs(tip_x - 159) + std::abs(tip_y - 99), 4);
+    });
+  }
+}
+
+// The shape depends on the heading alone, so at an edge the image is the one at home, moved along
+// with the turtle, less the pixels that fall off the field. Both lists run row by row, so their
+// order agrees too.
+TEST(ShownTurtle, IsCutOffAtAnEdgeAndGoneOutsideIt) {
+  struct Edge {
+    const char* what;
+    int x, y, heading;  // a last pixel of the field and the way straight out of it
+  };
+  const Edge edges[] = {
+      {"right edge", 160, 0, 90},
+      {"left edge", -159, 0, 270},
+      {"top edge", 0, 99, 0},
+      {"bottom edge", 0, -100, 180},
+      {"top right corner", 160, 99, 0},
+      {"bottom left corner", -159, -100, 180},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    on_field([&](Machine& m) {
+      PENUP();
+      SETHEADING(e.heading);
+      SHOWTURTLE();
+      const auto at_home = image_pixels(m);
+      std::vector<std::pair<int, int>> cut;
+      for (auto [x, y] : at_home)
+        if (m.field.pixels().contains(x + e.x, y - e.y)) cut.emplace_back(x + e.x, y - e.y);
+      // The tip points off the field, so a part of the image must be missing.
+      ASSERT_LT(cut.size(), at_home.size());
+      SETPOSITION(e.x, e.y);
+      EXPECT_EQ(image_pixels(m), cut);
+      // One step takes the turtle's own pixel off the field. Turned back, its tip would reach in
+      // over the edge, but then no part of it is drawn.
+      FORWD(1);
+      EXPECT_TRUE(image_pixels(m).empty());
+      TURNRIGHT(180);
+      EXPECT_TRUE(image_pixels(m).empty());
+      // On the edge again the same image returns, and WRAP does not carry the missing part over
+      // to the opposite edge.
+      FORWD(1);
+      WRAP();
+      SETHEADING(e.heading);
+      EXPECT_EQ(image_pixels(m), cut);
     });
   }
 }
@@ -397,9 +472,7 @@
       DRAW(l.x1, l.y1, l.x2, l.y2, 2);
       for (auto [x, y] : l.on) EXPECT_EQ(GETDOTCOLOR(x, y), 2) << x << "," << y;
       for (auto [x, y] : l.off) EXPECT_EQ(GETDOTCOLOR(x, y), 0) << x << "," << y;
-      long count = 0;
-      for (std::uint8_t v : m.field.field().data()) count += v != 0;
-      EXPECT_EQ(count, l.count);
+      EXPECT_EQ(coloured_pixels(m), l.count);
     });
   }
 }
